Several checks in the score drawing test pass even when the thing they name is missing. Note heads E4 and G4 stand on staff lines, so a black pixel at the head's middle proves nothing. The fret check can be met by the string alone, and the tie check by the bottom staff line. Make these checks depend on the notes, digits and tie themselves, check the half notes and the whole note as drawn heads, and show that a score with only its bars gives none of that ink. Keep every existing expectation at least as strict.

The drawing test looks for its notes, frets and tie at places where the score also draws long horizontal lines. A pixel of a staff line is as black as a pixel of a note head, so a check that only asks for black or for some ink can be satisfied by the line. I want to find the checks where that happens, and make them measure the music instead.

The filled heads come first. The loop asks for a black pixel at `columnX(h.column) + 9` and `stepY(h.row)`. Step 14 is the top staff line and step 22 the bottom one, and every second step between them is a line too. The chord's heads at steps 22 and 20 and the eighth at step 20 therefore have their middle exactly on a staff line. If the drawing lost those heads, the pixel would still be black and the expectation would still hold.

Steps 24 and 12 are not staff lines, but they carry ledger lines, so a black pixel there may also come from the ledger line instead of the head. Of the six spots, only step 19 at column 3 lies in a space, where nothing but the head can blacken the middle. That spot is useful evidence, because it shows that the offset of 9 really falls inside a head.

The frets have the same weakness in another form. The check counts ink in a box 14 pixels wide, from 4 rows above the string to 4 rows below it, and wants more than 10. A string without a digit crosses the whole box and leaves 14 pixels. So a tablature line with no frets at all passes this check for every one of the five spots.

The tie check counts from `stepY(20) + 6` and runs from `columnX(7) + 13` to `columnX(8) + 5`. The bottom staff line, two steps under step 20, is exactly 6 pixels lower, and the box is 10 pixels wide because a column takes 18. The staff line alone gives 10 where more than 3 is wanted. The tie can vanish without this check noticing.

The whole note has a milder problem. The test says that its middle is white, and step 17 is a space, so an absent whole note is white there as well. The two tied half notes have no head check of their own. Both cases need a check that some head is drawn, with the white middle kept as the statement that the whole note is hollow.

The common remedy is to count ink near a row while leaving out the row itself. Whatever runs along the row then contributes nothing, and a head or digit that straddles it still contributes its upper and lower parts. `InkBesideRow` does this by adding two `Inked` calls, one above and one below. For heads I look 2 rows each way, which stays clear of the neighbouring staff lines even for a head in a space, since those lie 3 rows away.

Thresholds need some care, because stems pass beside heads. With 2 rows on each side, a stem one pixel wide leaves at most 4 pixels, so a hollow head must give more than 4. A filled head should fill most of those four rows across several pixels, so I ask for more than 8, twice what such a stem leaves. At G4 in column 1, a missing chord gives 0 under the new count, where the middle pixel alone would have said that all is well.

For the digits I look 4 rows each way, the same height as the present box, and ask for more than 4 pixels off the string. The thinnest digit here is probably the 1 at column 10, an upright stroke that crosses most of those eight rows, so a higher bound would depend too much on the font that the platform picks. A bare string drops from 14 in the old count to 0 in the new one. I keep the old expectation next to the new one, so the total amount of ink is still required and nothing is loosened.

For the tie I only move the start of the box to one row below the bottom staff line, and keep its width, its lower end and its bound of 3. The new box lies inside the old one, so the check can only become stricter. The tie should still clear the bound easily: its attachment is placed just under the heads and bends downwards, so most of its curve probably falls in the rows that remain. This is the place where I rely most on how the curve is drawn.

I considered comparing the picture with one drawn after removing each note or attachment. That would prove that something changes, but not where, and removing an attachment may move other parts of the layout. I also considered moving the sample point a pixel off the line. A single pixel depends on the exact shape of the symbol picture, though, whereas a count over a small area does not.

The new measurements need a control, otherwise they could be wrong in the same quiet way as the old ones. A second score with the same kinds of line and only the three bars at columns 6, 9 and 11 serves for this. On it, every head spot, every fret spot and the tie must give exactly 0. The test also requires that the staff lines and strings are black at the places in question, so an empty picture cannot pass. I leave out the time signature so that its digits cannot reach into the column beside it.

Both tests must look at the same places, so the spots and the geometry have to be shared. `ScorePlaces` takes over the computation of the top line, the top string and the lead that the drawing test does for itself, and keeps the lead of both lines so that the assertion about columns standing together remains. `JoinLines` takes over the grouping from `MakeScore`, and the real and the bare score both go through it. `MakeScore` still builds the same score, which the archive test also depends on.

The drawing test keeps its short `columnX` and `stepY`, now answered by the shared places, so the many checks that use them read as before. No production code is touched, since this is about what the test can detect. What the tests should pin down together is a pair of facts: with the music there is enough ink beside the lines, and without it there is none. If a later change to the drawing drops a head, a digit or the tie, the drawing test should then fail at the check that names it.

@@ -150,16 +150,36 @@
   return tab;
 }
 
-// The score: the staff over the tablature line in one group whose bracket
-// number 1 joins them.
-void MakeScore(Score& score) {
-  KStaffLine* staff = MakeStaff();
-  KTabLine* tab = MakeTab();
+// The two lines without their music: the bars alone, at the same columns.
+KStaffLine* MakeBareStaff() {
+  auto* staff = new KStaffLine(0, 0, 0);
+  Fill(*staff, {StaffBar(6), StaffBar(9), StaffBar(11, 23)});
+  staff->MarkChanged();
+  return staff;
+}
+KTabLine* MakeBareTab() {
+  auto* tab = new KTabLine(0, kStandardTuning, 0);
+  Fill(*tab, {TabBarOf(6, 21), TabBarOf(9, 21), TabBarOf(11, 23)});
+  tab->MarkChanged();
+  return tab;
+}
+
+// Puts the staff over the tablature line in one group whose bracket number 1
+// joins them; the score owns both lines from here on.
+void JoinLines(Score& score, KStaffLine* staff, KTabLine* tab) {
   const POSITION staffAt = score.lines.AddTail(staff);
   const POSITION tabAt = score.lines.AddTail(tab);
   score.groups.AddTail(new KLineGroup(kGroupId, staffAt, staff->GetType(), staff->GetKey(), tabAt,
                                       tab->GetType(), tab->GetKey(), 1));
   BindGroup(score);
+}
+
+// The whole score, and the same lines with nothing but their bars.
+void MakeScore(Score& score) {
+  JoinLines(score, MakeStaff(), MakeTab());
+}
+void MakeBareScore(Score& score) {
+  JoinLines(score, MakeBareStaff(), MakeBareTab());
 }
 
 // Where the score's lines are drawn: one display line per line, stacked from
@@ -252,6 +272,60 @@
   return count;
 }
 
+// The same in the rows within `reach` of row y but without row y itself, so
+// that a staff line, ledger line or string running along y does not count.
+int InkBesideRow(const QImage& image, int left, int right, int y, int reach) {
+  return Inked(image, left, y - reach, right, y) + Inked(image, left, y + 1, right, y + reach + 1);
+}
+
+// Where the parts of a score stand in the picture that Draw makes of it.
+struct ScorePlaces {
+  explicit ScorePlaces(const Score& score) {
+    const auto& staff = *static_cast<const KStaffLine*>(score.lines.GetHead());
+    const auto& tab = *static_cast<const KTabLine*>(score.lines.GetTail());
+    const std::vector<DisplayLine> shown = StackLines(score);
+    topLine = shown[0].top + staff.GetSpaceAbove(0);
+    topString = shown[1].top + tab.GetSpaceAbove(0);
+    lead = kOriginX + staff.GetIndent() + staff.GetLeadInWidth(0);
+    tabLead = kOriginX + tab.GetIndent() + tab.GetLeadInWidth(0);
+  }
+  int ColumnX(int column) const { return lead + column * kColumnWidth; }
+  int StepY(int step) const { return topLine + (step - kTopLineStep) * kStep; }
+  // String row 2 is the top string.
+  int StringY(int row) const { return topString + (row - 2) * (TabStringSpacing(0) + 1); }
+
+  int topLine = 0;
+  int topString = 0;
+  int lead = 0;
+  int tabLead = 0;
+};
+
+struct Spot {
+  int column;
+  int row;  // staff step or string row
+};
+// Steps 20 and 22 are staff lines, 24 and 12 ledger lines, 19 and 17 spaces.
+constexpr Spot kFilledHeads[] = {{1, 24}, {1, 22}, {1, 20}, {2, 20}, {3, 19}, {5, 12}};
+constexpr Spot kHollowHeads[] = {{7, 20}, {8, 20}, {10, 17}};
+constexpr Spot kFrets[] = {{1, 6}, {1, 5}, {1, 4}, {5, 2}, {10, 3}};
+
+// What a note head leaves beside its step; a one pixel stem gives 4 at most.
+int HeadInk(const QImage& image, const ScorePlaces& places, const Spot& head) {
+  const int x = places.ColumnX(head.column);
+  return InkBesideRow(image, x + 3, x + 15, places.StepY(head.row), 2);
+}
+// What a fret's digit leaves beside its string.
+int FretInk(const QImage& image, const ScorePlaces& places, const Spot& fret) {
+  const int x = places.ColumnX(fret.column);
+  return InkBesideRow(image, x, x + 14, places.StringY(fret.row), 4);
+}
+// What the tie leaves below the bottom staff line, which runs 6 pixels under
+// the half notes' step 20.
+int TieInk(const QImage& image, const ScorePlaces& places) {
+  const int y = places.StepY(20);
+  return Inked(image, places.ColumnX(7) + 13, y + 7, places.ColumnX(8) + 5, y + 11);
+}
+
 TEST_F(ScoreIntegration, TheScoreIsDrawnWithItsLinesNotesAndBracket) {
   Score score;
   MakeScore(score);
@@ -259,15 +333,12 @@
   SaveForLook(image, "stavlin-score");
   EXPECT_TRUE(m_ui.Messages().empty()) << "every symbol picture loads";
 
-  const auto& staff = *static_cast<KStaffLine*>(score.lines.GetHead());
-  const auto& tab = *static_cast<KTabLine*>(score.lines.GetTail());
-  const std::vector<DisplayLine> shown = StackLines(score);
-  const int topLine = shown[0].top + staff.GetSpaceAbove(0);
-  const int topString = shown[1].top + tab.GetSpaceAbove(0);
-  const int lead = kOriginX + staff.GetIndent() + staff.GetLeadInWidth(0);
-  ASSERT_EQ(lead, kOriginX + tab.GetIndent() + tab.GetLeadInWidth(0)) << "the columns stand together";
-  auto columnX = [&](int column) { return lead + column * kColumnWidth; };
-  auto stepY = [&](int step) { return topLine + (step - kTopLineStep) * kStep; };
+  const ScorePlaces places(score);
+  const int topLine = places.topLine;
+  const int topString = places.topString;
+  ASSERT_EQ(places.lead, places.tabLead) << "the columns stand together";
+  auto columnX = [&](int column) { return places.ColumnX(column); };
+  auto stepY = [&](int step) { return places.StepY(step); };
 
   // The five staff lines and the six strings, with white between them, in the
   // empty stretch after the bar of column 9.
@@ -290,14 +361,16 @@
   EXPECT_GT(Inked(image, finalBarX - 4, topLine, finalBarX + 5, topLine + 25), 25 * 2);
   EXPECT_GT(Inked(image, finalBarX - 4, topString, finalBarX + 5, topString + 5 * stringStep), 50 * 2);
 
-  // Filled note heads: the chord's three heads, the eighths, the high A; the
-  // C4 and the A5 have their ledger lines left of the head.
-  struct Spot {
-    int column;
-    int row;  // staff step or string row
-  };
-  for (const Spot& h : {Spot{1, 24}, Spot{1, 22}, Spot{1, 20}, Spot{2, 20}, Spot{3, 19}, Spot{5, 12}}) {
+  // Filled note heads: the chord's three heads, the eighths, the high A. A
+  // line through the middle is black too, so the ink beside it counts as well.
+  // The C4 and the A5 have their ledger lines left of the head.
+  for (const Spot& h : kFilledHeads) {
     EXPECT_TRUE(Black(image, columnX(h.column) + 9, stepY(h.row))) << "head " << h.column << "/" << h.row;
+    EXPECT_GT(HeadInk(image, places, h), 8) << "body of head " << h.column << "/" << h.row;
+  }
+  // The half notes and the whole note: more than a stem.
+  for (const Spot& h : kHollowHeads) {
+    EXPECT_GT(HeadInk(image, places, h), 4) << "hollow head " << h.column << "/" << h.row;
   }
   EXPECT_TRUE(Black(image, columnX(1) + 3, stepY(24))) << "ledger line of C4";
   EXPECT_TRUE(Black(image, columnX(5) + 3, stepY(12))) << "ledger line of A5";
@@ -305,9 +378,11 @@
   // The beam joins the eighths' stems between the columns.
   EXPECT_GT(Inked(image, columnX(2) + 14, topLine - 7, columnX(3) + 8, topLine - 3), 0) << "beam";
 
-  // Frets as digits on their strings: ink around the middle of each.
-  for (const Spot& f : {Spot{1, 6}, Spot{1, 5}, Spot{1, 4}, Spot{5, 2}, Spot{10, 3}}) {
-    const int y = topString + (f.row - 2) * stringStep;
+  // Frets as digits on their strings: ink around the middle of each, and some
+  // of it off the string, which the string alone does not give.
+  for (const Spot& f : kFrets) {
+    const int y = places.StringY(f.row);
+    EXPECT_GT(FretInk(image, places, f), 4) << "digit " << f.column << "/" << f.row;
     EXPECT_GT(Inked(image, columnX(f.column), y - 4, columnX(f.column) + 14, y + 5), 10)
         << "fret " << f.column << "/" << f.row;
   }
@@ -328,11 +403,37 @@
 
   // The attachments: the tie under the half notes, the hairpin's open end,
   // the tempo word above the staff.
-  EXPECT_GT(Inked(image, columnX(7) + 13, stepY(20) + 6, columnX(8) + 5, stepY(20) + 11), 3) << "tie";
+  EXPECT_GT(TieInk(image, places), 3) << "tie";
   EXPECT_TRUE(Black(image, columnX(1) + 9 + 4 * kColumnWidth - 1, stepY(27)) ||
               Black(image, columnX(1) + 9 + 4 * kColumnWidth - 2, stepY(27)))
       << "hairpin's upper arm at its open end";
   EXPECT_GT(Inked(image, columnX(1), stepY(8) - 12, columnX(5), stepY(8) + 6), 60) << "text box";
+}
+
+// The lines with nothing but their bars: where the score has notes, frets and
+// the tie, the staff lines and strings run on and nothing lies beside them. So
+// the checks of the drawn score count the music and not the lines under it.
+TEST_F(ScoreIntegration, TheBareLinesGiveNoInkForNotes) {
+  Score bare;
+  MakeBareScore(bare);
+  const QImage image = Draw(bare);
+  const ScorePlaces places(bare);
+  ASSERT_EQ(places.lead, places.tabLead) << "the columns stand together";
+
+  for (int step : {20, 22}) {
+    EXPECT_TRUE(Black(image, places.ColumnX(1) + 9, places.StepY(step))) << "staff line at step " << step;
+  }
+  for (const Spot& h : kFilledHeads) {
+    EXPECT_EQ(HeadInk(image, places, h), 0) << "head " << h.column << "/" << h.row;
+  }
+  for (const Spot& h : kHollowHeads) {
+    EXPECT_EQ(HeadInk(image, places, h), 0) << "hollow head " << h.column << "/" << h.row;
+  }
+  for (const Spot& f : kFrets) {
+    EXPECT_TRUE(Black(image, places.ColumnX(f.column) + 7, places.StringY(f.row))) << "string row " << f.row;
+    EXPECT_EQ(FretInk(image, places, f), 0) << "digit " << f.column << "/" << f.row;
+  }
+  EXPECT_EQ(TieInk(image, places), 0) << "tie";
 }
 
 // The lines and the group stored through the archive, loaded into new
